A convention caption carrying a keyboard shortcut mark, such as "&Option A", reads as "Option A" on screen but is taken for the other convention, so the curves come out upside down. Captions should be recognised by the text they display, with unmarked captions working as before.

plotSign compares the caption it receives with "Option A" character by character and returns -1 for anything that differs. The plotting code passes it a widget's text(), converted through toLatin1. In Qt, the text of a button or similar widget can contain an "&" that marks the next character as the keyboard shortcut and is not displayed. Such a mark may be typed into the caption or, on some desktops, inserted automatically. "&Option A" and "Option &A" therefore both look like "Option A" to the user but fail the comparison.

The failure is silent, because -1 is also the legitimate result for the other convention. With "Option &A", plotSign returns -1 today, and signedValue turns a stored moment of 12.5 into -12.5. With the new behaviour the caption reduces to "Option A", the sign is 1 and the value stays 12.5. A plain "Option A" gives 1 both before and after.

I want to reduce the caption to its displayed form inside plotSign, since that function already decides what a caption means and its signature can stay as it is. Deleting every "&" would be shorter but wrong: "&&" is how a caption displays a real ampersand, so "Option &&A" reads as "Option &A" and must keep returning -1. The helper therefore skips a mark and copies the following character unchanged, which keeps the second "&" of a pair. A lone "&" at the very end has nothing to mark, so it is kept, and "Option A&" still returns -1. I leave case and blanks strict, because a caption that differs in those looks different on screen too.

Tests should pin 1 for "Option A", "&Option A" and "Option &A", and -1 for "Option &&A", "Option A&", "&Option B" and the empty caption. The empty caption never enters the loop, so it compares as an empty string and gives -1 as it does now.

@@ -22,10 +22,24 @@
     // With sign -1 a stored 0 becomes -0.0; adding +0.0 makes it +0.0 and changes no other value.
     return sign * valueOf(s, quantity) + 0.0;
 }
+// The caption as it reads on screen: a single "&" marks the next character as the keyboard
+// shortcut and is not displayed, while "&&" displays one "&".
+std::string shownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied whatever it is, which keeps the second "&" of a
+        // pair. An "&" at the very end marks nothing and is kept.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
 } // namespace
 
 int plotSign(std::string_view convention) {
-    return convention == "Option A" ? 1 : -1;
+    // The caption comes from a widget, so "&Option A" and "Option &A" are the same convention.
+    return shownCaption(convention) == "Option A" ? 1 : -1;
 }
 
 int memberCount(const std::filesystem::path& memberFile) {
